An EXITM inside an IF in the body lines of a DUP moves on to the next repetition, but the IF it jumped out of stays open. If a later repetition ends normally, the source gets error 246 at its ENDM, although every IF in the body has its ENDIF. The conditional also stays open after the DUP. Each new repetition should start without the IFs that such an EXITM left behind. When EXITM ends a macro or DUP for good, the conditional state from before the abandoned IFs should also be back in force.

mac_end_expansion serves both ENDM and EXITM, and exit_flag tells them apart. It takes the innermost expansion off the list and, for a DUP, asks next_repetition whether another round follows. If so, it resets the cursor, puts the same MAC_EXP back and returns 0. The code that looks at if_count comes after that return, so it runs only when the expansion really ends. An EXITM that merely moves a DUP on to its next repetition therefore leaves if_count and mp->ifs as they were.

That is wrong because the ENDIF belonging to the abandoned IF lies in body lines that this repetition no longer reads. Take a DUPF whose formal I runs from 1 to 3, with a body that holds an IF true for I equal to 2, an EXITM, an ENDIF and the ENDM. In the second repetition the IF makes if_count 1 and EXITM starts the third. There the IF is false and balanced by its ENDIF, so if_count is back at 1 when ENDM is reached. No repetition is left, exit_flag is 0, and error 246 is reported for a correct body. The leftover entry also stays in mp->ifs after the DUP. With the IFs dropped at the EXITM, the third repetition starts with if_count 0, ENDM finds 0, and no message appears.

The path where EXITM ends the expansion has a related weakness. Its loop only calls pop_back on mp->ifs and discards each IF_SAVE unread. That record has flags, if_pos and has_pos, which match state, if_pos and has_if_pos in MACRO_PP, so it is most probably the situation from before the IF, saved for ENDIF to put back. Suppose a macro is called inside an IF at position P1 and leaves by EXITM from its own IF at P2. The present loop removes the inner entry but leaves mp->if_pos at P2, so anything that later asks where the open IF stands gets the wrong place. Restoring from the removed record brings back P1.

Both paths need the same unwinding, so I put it in one helper, drop_open_ifs, next to free_expansion. It restores the three fields from each entry as it removes it, innermost first, so the values that remain are those from before the outermost dropped IF. It sets if_count to 0 at the end because the MAC_EXP may be used again for a repetition. The check for an empty mp->ifs stays as the loop condition.

A simpler idea is to move the whole if_count block ahead of the repetition test. That would also change ENDM: error 246 would be reported at each repetition with an open IF, where today the count is examined at the last one only. Nothing about EXITM calls for that, so in the repetition branch I act only when exit_flag is set, and the ENDM path keeps its message and timing.

Include files need care. When EXITM is read from a file included by the DUP body, include_depth is above 0, and the put-back expansion probably goes on reading the rest of that file before its body starts again. The ENDIF lines still to come there would then have no IF to close. So the repetition branch drops IFs only when include_depth is 0, and a DUP with an open include file behaves as it does today. The branch that ends the expansion has no such condition now, and I leave it without one.

The choice of repetitions is unaffected: EXITM in a DUP still goes on to the next value, and the start budget is counted as before. mac_next_line calls the function with 0 when the lines run out, so that route keeps its open IFs too. I want the comments to say so, because the meaning of exit_flag now matters in two branches.

A test should pin the DUPF case above and expect no error 246 and no conditional open afterwards. A second should let EXITM fire in the first repetition and in the last, and a third should leave an IF open at ENDM and still expect one error 246. For the restored state, a macro called inside an outer IF that is never closed should have the open IF located at the outer position.

@@ -89,6 +89,22 @@
     }
 }
 
+// Removes the IFs that an expansion has opened and not closed, for an EXITM that leaves them behind.
+void drop_open_ifs(MACRO_PP *mp, MAC_EXP *e)
+{
+    // Each entry holds the state from before its IF, so it is put back as an ENDIF would do. The
+    // innermost IF goes first; what remains is the state from before the outermost one.
+    for (int32_t i = 0; i < e->if_count && !mp->ifs.empty(); i++) {
+        const IF_SAVE &outer = mp->ifs.back();
+        mp->state = outer.flags;
+        mp->if_pos = outer.if_pos;
+        mp->has_if_pos = outer.has_pos;
+        mp->ifs.pop_back();
+    }
+    // A DUP uses the same record for its next repetition, which has to count from 0 again.
+    e->if_count = 0;
+}
+
 void free_expansion(MAC_EXP *e)
 {
     // The expansion owns its DUP record, and with it a DUP's body, as well as any removed macro it
@@ -407,7 +423,8 @@
     }
     // Reached when the lines run out without an ENDM action having ended the expansion. A DUP with
     // repetitions left is put back by this call and continues at its first line; the caller gets
-    // an empty line meanwhile.
+    // an empty line meanwhile. The 0 says that this is no EXITM, so IFs still open are kept and are
+    // reported when the expansion ends.
     mac_end_expansion(mp, 0);
     mp->out_line.assign(1, '\n');
     return mp->out_line.c_str();
@@ -423,6 +440,9 @@
     return mp->out_subst.c_str();
 }
 
+// Ends the innermost expansion, or moves a DUP on to its next repetition; 1 when the expansion is
+// over. exit_flag is set for an EXITM, which may leave IFs open behind it, and clear for an ENDM
+// or a body that has run out, where an open IF is the user's mistake.
 int mac_end_expansion(MACRO_PP *mp, int exit_flag)
 {
     MAC_EXP *e = innermost(mp);
@@ -437,6 +457,11 @@
     if (e->is_dup && mp->start_budget != 0 && next_repetition(mp, e, false)) {
         if (mp->start_budget > 0)
             mp->start_budget--;
+        // After an EXITM the ENDIFs of this repetition are not reached any more, so the next one
+        // must start without its IFs. With an include file still open the rest of that file may
+        // hold the ENDIFs, and the IFs are left for them.
+        if (exit_flag && e->include_depth == 0)
+            drop_open_ifs(mp, e);
         e->cursor = 0;
         mp->expansions.push_back(e);
         return 0;
@@ -444,9 +469,9 @@
     if (e->if_count > 0) {
         if (exit_flag) {
             // EXITM may leave in the middle of a conditional, so the IFs this expansion opened are
-            // removed with it. At an ENDM, an IF still open is an error.
-            for (int32_t i = 0; i < e->if_count && !mp->ifs.empty(); i++)
-                mp->ifs.pop_back();
+            // removed with it and the state from before them returns. At an ENDM, an IF still open
+            // is an error.
+            drop_open_ifs(mp, e);
         } else {
             mac_msg(mp, 'E', 246, mac_kw(mp, MK_ENDM, "end of macro"), mac_kw(mp, MK_IF, "if"),
                     mac_kw(mp, MK_ELSE, "else"));
